The message box layout tests check the basic placement rules thoroughly for a single box: two lines of text with an icon. The other boxes, such as a one-line text, a box without an icon or a wide button label, are only compared on a few values. A layout could put the text over the button band there and still pass. Please hold every box that these tests lay out to the same placement rules, and make a failure say which measurements it came from. Also cover a long text at the maximum width, and 144 dpi, a scale between 96 and 192.

The rules that make a message box usable are the same for any text: the icon and the text lie above `band_top`, they do not run into each other, and the button lies within the band and within the box. At present these rules are spelled out in the first test only, for a text 300 pixels wide with two lines of 18 pixels. Apart from the doubling test, the other layout tests look at two or three values each, so they say little about whether the whole box is sound.

The one-line test shows the gap well. Its text is 18 pixels high and its icon is 32, so here the icon has to decide how tall the white field is. The present lines check that the two centres agree and that the width is at least 240. If the field were sized from the text alone, the band would cut through the lower part of the icon, and both checks would still pass.

The wide label has a similar gap. The test compares a label of 120 pixels with one of 20 and asks that the button become wider and stay inside the box. A button that grew from 80 to 100 pixels would satisfy both conditions, yet the label would stick out by 20 pixels. What matters is that the button is at least as wide as its label, and that can be stated directly from `button_label_width`.

I could copy the block of checks from the first test into the others, but then the rules would exist several times and could drift apart. A parameterized test over a table of metrics would also work, but it would separate the general rules from the specific comparisons, and the existing tests already have the interesting boxes at hand. So I prefer one function, `CheckedLayout`, that takes the metrics, calls `LayoutMessageBox`, checks the rules and returns the box. Each test then calls it in place of `LayoutMessageBox` and goes on with its own comparison.

Passing the metrics rather than the finished box has a further benefit, because the expectations can be derived from the input. The text height must be `line_count` times `line_height`, which gives 36 for the first box and 54 for the three-line boxes. The icon width must be `BoxIconSize` at the given dpi, or 0 when `has_icon` is false. The first test keeps its literal checks against `kBoxIconSize` and 36, so the derived values are still anchored to fixed ones.

The box without an icon needs some care. There the icon rectangle has no width, and its position means nothing, so asking that the text start strictly right of it could fail for a perfectly good layout. The two placement checks on the icon therefore apply only when `has_icon` is true, while the check on its width applies in both cases. The checks on the text and the button do not depend on the icon at all.

None of the first test's conditions may get weaker on the way. The strict comparisons stay strict: padding to the right of the text, the button's top below `band_top`, and its bottom above the box's lower edge. The two comparisons of a lower edge with `band_top` become calls to `Inside` with `band_top` as the height, which keeps the same bound and also rejects a negative position or a right edge beyond the box. The check that the button starts beyond half the width stays in the first test, since it is a statement about that box and need not hold for a very wide label.

A shared function has one drawback: a failure inside it reports the line in the function, not the test's call. Several tests lay out two boxes, so the test name alone would not settle which one is wrong. A `SCOPED_TRACE` with the text width, the number of lines, the label width, the icon flag and the dpi resolves that, because the two or three boxes within each test differ in at least one of those values.

With the rules in one place, further boxes cost little. The first one worth having is a long text at `kBoxTextMaxWidth`, the width beyond which lines wrap. Twenty lines of 18 pixels make 360 pixels, far more than the icon's 32, so the text must push the band down. I compare it with a single line of the same width: the band and the lower edge must lie further down, while the width must stay the same, as more lines add only height.

The second is 144 dpi. The present dpi test uses 96 and 192, where each spacing is simply doubled and no rounding can arise. At one and a half times the usual size, an odd spacing does not come out whole, so comparing exact positions would fix how `LayoutMessageBox` rounds, which is its own affair. I therefore give the measured sizes as 450, 27 and 30, and ask that the box and the button lie strictly between their sizes at the other two settings. The icon can be exact, because 32 times 1.5 is 48.

These expectations rest on what the layout's header promises: the icon and the text on a white field, the button on a band below, and spacing, icon and button that grow with the dpi. I leave the paddings themselves out of the expectations, so they can still change freely as long as some padding remains. The doubling test keeps all its comparisons, and its two boxes now also go through the shared rules.

@@ -18,25 +18,42 @@
          inner.y + inner.height <= height;
 }
 
+// Lays a box out and checks what must hold for any metrics: the icon and the text side by side
+// above the band, the button within the band and wide enough for its label.
+BoxLayout CheckedLayout(const BoxMetrics& metrics) {
+  SCOPED_TRACE(testing::Message() << "text width " << metrics.text_width << ", lines "
+                                  << metrics.line_count << ", label width "
+                                  << metrics.button_label_width << ", icon " << metrics.has_icon
+                                  << ", dpi " << metrics.dpi);
+  const BoxLayout box = LayoutMessageBox(metrics);
+  EXPECT_TRUE(Inside(box.text, box.width, box.band_top)) << "text above the band";
+  EXPECT_EQ(box.text.height, metrics.line_count * metrics.line_height);
+  EXPECT_GT(box.width, box.text.x + box.text.width) << "padding right of the text";
+  EXPECT_EQ(box.icon.width, metrics.has_icon ? BoxIconSize(metrics.dpi) : 0);
+  // Without an icon its rectangle is empty, and where it lies does not matter.
+  if (metrics.has_icon) {
+    EXPECT_TRUE(Inside(box.icon, box.width, box.band_top)) << "icon above the band";
+    EXPECT_GT(box.text.x, box.icon.x + box.icon.width) << "text right of the icon";
+  }
+  EXPECT_GT(box.button.y, box.band_top);
+  EXPECT_LT(box.button.y + box.button.height, box.height);
+  EXPECT_TRUE(Inside(box.button, box.width, box.height));
+  EXPECT_GE(box.button.width, metrics.button_label_width) << "the label fits the button";
+  return box;
+}
+
 TEST(X11MessageBoxLayout, IconAndTextSitAboveTheButtonBand) {
   // In order: text width, number of lines, line height, button label width, and whether there is
   // an icon.
-  BoxLayout box = LayoutMessageBox({300, 2, 18, 20, true});
+  BoxLayout box = CheckedLayout({300, 2, 18, 20, true});
   EXPECT_EQ(box.icon.width, kBoxIconSize);
-  EXPECT_GT(box.text.x, box.icon.x + box.icon.width) << "text right of the icon";
   // Two lines of 18 pixels.
   EXPECT_EQ(box.text.height, 36);
-  EXPECT_LE(box.text.y + box.text.height, box.band_top);
-  EXPECT_LE(box.icon.y + box.icon.height, box.band_top);
-  EXPECT_GT(box.button.y, box.band_top);
-  EXPECT_LT(box.button.y + box.button.height, box.height);
-  EXPECT_GT(box.width, box.text.x + box.text.width) << "padding right of the text";
-  EXPECT_TRUE(Inside(box.button, box.width, box.height));
   EXPECT_GT(box.button.x, box.width / 2) << "OK sits at the right";
 }
 
 TEST(X11MessageBoxLayout, OneShortLineIsCentredOnTheIcon) {
-  BoxLayout box = LayoutMessageBox({60, 1, 18, 20, true});
+  BoxLayout box = CheckedLayout({60, 1, 18, 20, true});
   // Centres are compared, as the text's top lies lower than the icon's when the line is the
   // shorter.
   EXPECT_EQ(box.text.y + box.text.height / 2, box.icon.y + box.icon.height / 2);
@@ -44,25 +61,33 @@
 }
 
 TEST(X11MessageBoxLayout, WithoutIconTheTextStartsAtThePadding) {
-  BoxLayout with = LayoutMessageBox({200, 3, 18, 20, true});
-  BoxLayout without = LayoutMessageBox({200, 3, 18, 20, false});
+  BoxLayout with = CheckedLayout({200, 3, 18, 20, true});
+  BoxLayout without = CheckedLayout({200, 3, 18, 20, false});
   EXPECT_EQ(without.icon.width, 0);
   EXPECT_LT(without.text.x, with.text.x);
   EXPECT_LT(without.width, with.width);
 }
 
 TEST(X11MessageBoxLayout, AWideLabelWidensTheButton) {
-  BoxLayout narrow = LayoutMessageBox({200, 1, 18, 20, true});
-  BoxLayout wide = LayoutMessageBox({200, 1, 18, 120, true});
+  BoxLayout narrow = CheckedLayout({200, 1, 18, 20, true});
+  BoxLayout wide = CheckedLayout({200, 1, 18, 120, true});
   EXPECT_GT(wide.button.width, narrow.button.width);
-  EXPECT_TRUE(Inside(wide.button, wide.width, wide.height));
+}
+
+// Twenty lines are far taller than the icon, so the text decides where the band starts.
+TEST(X11MessageBoxLayout, ALongTextPushesTheBandDown) {
+  const BoxLayout one = CheckedLayout({kBoxTextMaxWidth, 1, 18, 20, true});
+  const BoxLayout twenty = CheckedLayout({kBoxTextMaxWidth, 20, 18, 20, true});
+  EXPECT_GT(twenty.band_top, one.band_top);
+  EXPECT_GT(twenty.height, one.height);
+  EXPECT_EQ(twenty.width, one.width) << "more lines add only height";
 }
 
 // The borders of one pixel stay one pixel: all else doubles at 192 dpi.
 TEST(X11MessageBoxLayout, AtTwiceTheDpiTheWholeBoxDoubles) {
-  const BoxLayout usual = LayoutMessageBox({300, 2, 18, 20, true});
+  const BoxLayout usual = CheckedLayout({300, 2, 18, 20, true});
   // The measured sizes are doubled by hand, the line count is not, and 192 scales the rest.
-  const BoxLayout dense = LayoutMessageBox({600, 2, 36, 40, true, 192});
+  const BoxLayout dense = CheckedLayout({600, 2, 36, 40, true, 192});
   EXPECT_EQ(dense.icon.width, 2 * kBoxIconSize);
   EXPECT_EQ(BoxIconSize(192), 64);
   for (const auto& [a, b] : {std::pair{usual.icon, dense.icon}, std::pair{usual.text, dense.text},
@@ -74,6 +99,20 @@
   }
   EXPECT_EQ(dense.width, 2 * usual.width);
   EXPECT_EQ(dense.height, 2 * usual.height);
+}
+
+// At 144 dpi a spacing may have to be rounded, so sizes are compared and not exact positions.
+TEST(X11MessageBoxLayout, AtOneAndAHalfTimesTheDpiTheBoxLiesInBetween) {
+  const BoxLayout usual = CheckedLayout({300, 2, 18, 20, true});
+  const BoxLayout middle = CheckedLayout({450, 2, 27, 30, true, 144});
+  const BoxLayout dense = CheckedLayout({600, 2, 36, 40, true, 192});
+  EXPECT_EQ(middle.icon.width, 48);
+  EXPECT_GT(middle.width, usual.width);
+  EXPECT_LT(middle.width, dense.width);
+  EXPECT_GT(middle.height, usual.height);
+  EXPECT_LT(middle.height, dense.height);
+  EXPECT_GT(middle.button.width, usual.button.width);
+  EXPECT_LT(middle.button.width, dense.button.width);
 }
 
 TEST(X11MessageBoxLayout, BoxesAreCentredInTheWorkArea) {
